The font tests check text drawing pixel by pixel, but the only direct call to `draw_glyph` is the one that must draw nothing because the glyph pixels are missing. A fault in placing, clipping or layering a single glyph could therefore go unnoticed. Please cover `draw_glyph` itself: codes 0 to 127 each light exactly their own bits, a glyph over a screen edge or corner loses just the pixels outside, and glyphs drawn over each other keep all their lit pixels. Text containing codes 1 to 31 should be covered too, since newline is the only one tried now.

`draw_glyph` is a public function of the font with its own promise: it draws the glyph of a code at (x, y) and skips pixels off the screen. The one place where the tests call it directly is `draw_glyph(10, 30, 127)`, and there `glyph_pixels` is null, so the expected result is an untouched screen. That call would pass even if `draw_glyph` never drew anything at all.

The text tests probably reach the same function through `draw_text`, and that gives some protection. It is indirect, though. `draw_text` may treat cells near an edge in its own way before it draws a glyph, so a passing text test does not prove that the single-glyph function clips correctly. A caller that places one glyph by itself depends on exactly that behaviour.

There is a smaller gap in the codes. The header says that codes below 32 draw as a space, and the text cases try one of them, the newline in `"A\nB\x7f"`. A tab, an escape or code 31 takes the same route through `glyph_table`, but a wrong table entry for any of them would not show. The comment above the test also speaks only of the newline.

The checking side is nearly ready for this. `mismatches` walks the 640 x 400 screen and compares each pixel with white where the glyph bit is set, and with `before` elsewhere. The trouble is that the walk and the rule for one line of text are written together. A picture that is not one line of text, such as glyphs spread over a grid or laid on top of each other, cannot be described to it.

So I separate the two. `wrong_pixels` does the walk and takes a callable that says whether the pixel at (px, py) should be white. `mismatches` keeps its signature and its meaning, and passes the rule for text. The existing calls then need no change, and every test compares the whole screen in the same strict way, including pixels far from the drawing.

The rule for one glyph becomes `has_bit`, next to `rows_of`. It answers false outside the 6 x 13 cell and for codes outside 32 to 127, which are the same limits that `mismatches` applies today. The offsets stay `int64_t`, because `mismatches` subtracts in 64 bits and the text cases may use extreme coordinates. A narrower parameter could turn a very distant pixel into one that seems to lie inside the cell.

For the codes I draw all 128 glyphs on one chart and scan once. The obvious alternative is to repaint the noise, draw and scan for each code, which names the faulty code on failure but generates and compares 256,000 pixels 128 times. The chart uses steps of 9 by 16 pixels, so each 6 x 13 glyph has a gap of three pixels on its right and below it. A glyph that is too wide or too tall lands in a gap and counts as wrong.

Code 65, the letter A, shows how the chart works. Its column is 65 % 16 = 1 and its row is 65 / 16 = 4, so it is drawn at (29, 94). For the pixel (29, 94) the rule computes dx = 9 and dy = 64, gets code 65 again, and asks `has_bit` for column 0 of row 0. For code 9 the rule is false over the whole cell, so the noise there must survive.

For the edges, `mismatches` with a one-character string already describes a single glyph, so no further helper is needed. I use two glyphs. Code 127 is the solid block, so any pixel wrongly skipped or wrongly drawn shows. The letter F is not symmetric, so it also reveals a clip that cuts the right number of pixels but starts from the wrong row or column of the glyph.

The places cover glyphs that just fit, such as (634, 387), glyphs that lose a single column or row, glyphs that keep a single one, the four corners, and glyphs that lie just outside. With the block at (-5, 50), only its column 5 is on the screen, so 13 pixels at x = 0 must be white. At (637, 395), three columns and five rows remain, which makes 15 white pixels. At (640, 50) nothing may change.

Comparing the whole screen matters most in these cases. If the left side were not clipped, a write at x = -5 would go to memory before the start of its row, and with adjoining rows that is the right end of the row above. A check limited to the glyph's cell would miss it, while `wrong_pixels` compares that pixel with `before`. I keep the coordinates close to the screen, because the promise under test is about clipping pixels, not about integer limits.

The header calls the value 0 transparent, and the overlap test pins what that means for glyphs on glyphs. I draw `#` and `_` at (100, 100) and then `X` at (103, 104), which covers part of the same area. A pixel must be white if any of the three has its bit there. If a clear bit painted a background instead, the later glyphs would erase parts of the earlier ones, and the count would no longer be 0.

For text I build a string of codes 1 to 31 and append an A, just as the existing cases do for the high codes. Code 0 cannot be part of it, because the text is passed as a C string and would end there, so the chart covers that code. Drawn from x = 0, the 31 control codes must leave 186 columns untouched, and the A must start at x = 186. That also shows that each control code still takes up a cell. The comment above the test has to speak of codes 1 to 31 instead of the newline alone.

Codes 128 to 255 stay with the text cases, whose comment already says that they draw nothing, and the chart stops at 127. All the new expectations follow from the header and from the glyph table itself, so they should hold for the font as it stands. The existing cases and checks remain, and the only part of them that changes is how `mismatches` is put together.

@@ -17,6 +17,13 @@
 
 const uint8_t* rows_of(int code) {
     return font_bitmap + (code - 32) * FONT_GLYPH_HEIGHT;
+}
+
+// Whether the glyph of code lights column dx of its row dy: false outside the
+// 6 x 13 cell and for codes outside 32..127.
+bool has_bit(int code, int64_t dx, int64_t dy) {
+    bool inside = dx >= 0 && dx < FONT_GLYPH_WIDTH && dy >= 0 && dy < FONT_GLYPH_HEIGHT;
+    return inside && code >= 32 && code < 128 && (rows_of(code)[dy] >> dx & 1) != 0;
 }
 
 // Glyph b is glyph a mirrored left to right in rows first..last; with turn
@@ -99,26 +106,48 @@
         }
     }
 
-    // Pixels that differ from what text drawn at (x, y) should leave: white
-    // where a glyph of codes 32..127 has its bit, everything else as before.
-    int mismatches(const std::string& text, int x, int y) {
+    // Pixels that differ from what drawing should leave: white where
+    // lit(px, py) holds, everything else as before.
+    template <typename Lit> int wrong_pixels(Lit lit) {
         int count = 0;
         for (int py = 0; py < 400; ++py) {
             for (int px = 0; px < 640; ++px) {
-                int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
-                bool inside = dx >= 0 && dy >= 0 && dy < 13 && dx / 6 < int64_t(text.size());
-                int code = inside ? static_cast<unsigned char>(text[dx / 6]) : 0;
-                bool lit = code >= 32 && code < 128 && (rows_of(code)[dy] >> dx % 6 & 1);
-                count += *screen_pixel(px, py) != (lit ? white : before[py * 640 + px]);
+                count += *screen_pixel(px, py) != (lit(px, py) ? white : before[py * 640 + px]);
             }
         }
         return count;
+    }
+
+    // The wrong pixels after text was drawn at (x, y): white belongs where a
+    // glyph of codes 32..127 has its bit.
+    int mismatches(const std::string& text, int x, int y) {
+        return wrong_pixels([&](int px, int py) {
+            int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
+            bool inside = dx >= 0 && dx / 6 < int64_t(text.size());
+            return inside && has_bit(static_cast<unsigned char>(text[dx / 6]), dx % 6, dy);
+        });
     }
 
     std::mt19937 rng{17};
     std::vector<uint16_t> before = std::vector<uint16_t>(640 * 400);
     uint16_t white = 0;
 };
+
+// A chart of codes 0 to 127, 16 to a row, with gaps in which a stray pixel
+// shows; codes below 32 draw as a space.
+TEST_F(Font, SingleGlyphsLightExactlyTheirOwnBits) {
+    const int left = 20, top = 30, step_x = 9, step_y = 16;
+    for (int code = 0; code < 128; ++code) {
+        draw_glyph(left + code % 16 * step_x, top + code / 16 * step_y, code);
+    }
+    int wrong = wrong_pixels([&](int px, int py) {
+        int dx = px - left, dy = py - top;
+        bool inside = dx >= 0 && dx < 16 * step_x && dy >= 0 && dy < 8 * step_y;
+        int code = dy / step_y * 16 + dx / step_x;
+        return inside && has_bit(code, dx % step_x, dy % step_y);
+    });
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Font, StatusMessageLightsOnlyWhitePixelsInsideItsBox) {
     draw_text(500, 320, "Click on a tile");
@@ -135,9 +164,12 @@
 }
 
 // Texts are drawn with "%s"; characters past 255 are cut, codes 128 to 255
-// draw nothing, a newline is a blank cell, and cells over an edge are clipped.
+// draw nothing, codes 1 to 31 are blank cells, and cells over an edge are clipped.
 TEST_F(Font, TextLightsExactlyItsGlyphBitsOnOneLine) {
-    std::string high;
+    std::string low, high;
+    for (int code = 1; code < 32; ++code) {
+        low += static_cast<char>(code);
+    }
     for (int code = 128; code < 256; ++code) {
         high += static_cast<char>(code);
     }
@@ -148,6 +180,7 @@
     std::vector<std::tuple<int, int, std::string>> cases = {
         {30, 40, ""},
         {30, 40, "A\nB\x7f"},
+        {0, 60, low + "A"},
         {0, 60, high.substr(0, 64) + "A"},
         {0, 60, high.substr(64) + "A"},
         {-6 * 250, 60, std::string(255, 'I') + std::string(45, 'W')}};
@@ -169,4 +202,35 @@
     EXPECT_EQ(mismatches("42", 30, 40), 0);
 }
 
+// The solid block (127) shows any pixel wrongly skipped or drawn; the lopsided
+// F shows a clipped glyph that starts from the wrong row or column.
+TEST_F(Font, SingleGlyphLosesOnlyItsPixelsOffTheScreen) {
+    const std::pair<int, int> places[] = {
+        {0, 0},   {634, 0},  {0, 387},  {634, 387}, // just fitting
+        {-1, 50}, {635, 50}, {50, -1},  {50, 388},  // one column or row lost
+        {-5, 50}, {639, 50}, {50, -12}, {50, 399},  // one column or row left
+        {-3, -7}, {637, -7}, {-3, 395}, {637, 395}, // over the corners
+        {-6, 50}, {640, 50}, {50, -13}, {50, 400}}; // just outside
+    for (auto [x, y] : places) {
+        for (char code : {'\x7f', 'F'}) {
+            paint_noise();
+            draw_glyph(x, y, code);
+            EXPECT_EQ(mismatches(std::string(1, code), x, y), 0)
+                << int{code} << " at " << x << "," << y;
+        }
+    }
+}
+
+// A clear bit leaves its pixel alone, also one that an earlier glyph lit.
+TEST_F(Font, GlyphsDrawnOverEachOtherKeepAllTheirBits) {
+    draw_glyph(100, 100, '#');
+    draw_glyph(100, 100, '_');
+    draw_glyph(103, 104, 'X');
+    int wrong = wrong_pixels([](int px, int py) {
+        return has_bit('#', px - 100, py - 100) || has_bit('_', px - 100, py - 100) ||
+               has_bit('X', px - 103, py - 104);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
